The block cache tests claim that a failed edit leaves no block behind that the file no longer holds, but the only edit they make fail is the registration of a word that splits a block. A deletion that fails part-way is not checked, and neither is a batch, whether one of its writes fails or it is dropped after all of its edits succeeded. A stale cached block there would show users words they never kept, or hide words they still have. Please cover these cases, keeping the checks on the splitting registration as strict as they are.

The opening comment promises that a failed edit leaves no block behind that the file no longer holds. The check behind that promise runs one edit: `AppendWord` with `splitter`, the first word whose registration raises `GetBlockKosu`. The probe runs that call, the loop fails that call, and the look-ups afterwards ask for that word. The promise is about edits in general, while the evidence is about one of them.

A deletion goes wrong in the opposite direction. After a failed registration the danger is a word that appears although the file does not hold it. After a failed deletion the danger is a word that has vanished although the file still holds it. The present loop does ask that all of `words` are found, but the edit it makes fail never tries to take one of them out, so this direction is hardly exercised.

A batch adds a second risk. `BeginBatch` and `EndBatch` group edits into one that is kept or dropped whole, so an edit inside a batch can succeed and still have to disappear. Look-ups made while the batch is open read blocks in their edited state, and those blocks must not outlive the batch. The present check of failed edits never opens a batch, so it says nothing about this.

The fail-at-each-write loop is already the right instrument. It counts the writes of an unhindered run, then repeats the edit from the same bytes and refuses write 1, write 2 and so on up to that count. It ties itself to one edit in only a few spots: the probe's call, the failing call, the lower bound of 6 on the write count, and the two look-ups of `splitter`. I want to turn these into parameters and leave the rest of the loop as it is.

So the loop becomes a member of the fixture, `FailEachWrite`. It takes the starting bytes, the words the file holds, the words it must not show, the lower bound on the write count and the edit as a `std::function<int(CDicFile&)>`. Copying the loop into each new test would also work, but then three copies of the same sequence would have to stay in step, and a check sharpened in one could be forgotten in the others.

`FailEachWrite` needs `FailingDic`, which is defined further down than the fixture. I declare the member in `CacheTest` and define it right behind the test of the splitting word, where the loop already stands. Moving `FailingDic` above the fixture would only shift code around. A separate fixture would give these tests another suite name, and a run that selects tests by suite might then miss them, so everything stays under `CacheTest`.

The splitting test must not lose strength. It passes 6 as the bound, so the comparison is still `ASSERT_GT(writes, 6)` in effect. `{splitter}` is the list of absent words, and `Missing` over that list must equal its size, which is 1. This is the same demand as `Has` answering 0 for `splitter`, both for the editing object and for the reader. The comparison of the file's bytes with `base` is untouched.

For the new edits I do not know the exact number of writes, and a guess would make the tests brittle. They pass 0, so each has to make at least one write. That still matters: with a count of zero the loop would not run at all, and the test would pass without having checked anything.

The deletion test fills a dictionary with 300 words and deletes the one in the middle, with an empty list of absent words. Take the first write as the one refused. `DeleteWord` has to answer 0, the bytes have to equal `base`, and `Missing` over the 300 words has to be 0. If a block without the word stayed cached, `Missing` would be 1, either in the editing object or in the reader opened after it. Today no deletion goes through this loop, so such a fault could pass it.

The failing batch registers one word, deletes another and hands the joint result to `EndBatch`. If the refused write belongs to the registration, the deletion is not attempted. If it belongs to the deletion, the registration has already succeeded and must be taken back with it. Both cases have the same expected outcome: the new word is absent, the other 300 are found, and the bytes are the old ones. Since the loop walks through every write, I do not need to know where one edit ends and the next begins.

A batch dropped by choice needs its own test, because no write fails there. It registers 500 words and deletes 40 of 400, looks both groups up while the batch is open, and then ends the batch with 0. The look-ups inside matter most: they are what could bring edited blocks into memory. Afterwards all 500 new words must be missing, none of the 40 may be, and the block count and the bytes must be what they were.

The same test then repeats the batch and keeps it. Now `Missing` has to be 0 for the 500 registered words and 40 for the deleted ones. This guards against a cache that is right after a drop only because it clings to old blocks. It also shows that a drop does not spoil the next edit of the same object. The comparison with the old bytes and the old block count applies only to the dropped round.

One detail needs care. I compare the block count right after the registrations and before the deletions, because deletions could in principle give blocks back, and the point of that check is that the batch really splits blocks. I also close the writer before the reader opens the file. The tests are about what the cache holds from one request to the next, and I do not want them to rest on how two objects share an open file.

What remains is small. The opening comment should mention dropped batches, since the tests now cover them, and `<functional>` has to be included for the parameter type. The new tests ask for nothing beyond the documented rule that a batch is kept or dropped whole, together with what the loop already demands of a registration. `DeleteWord` and `EndBatch` probably report a refused write with 0 just as `AppendWord` does, and the tests pin that down.

@@ -1,6 +1,7 @@
 // The process's shared block cache: readers with warm blocks see what another
 // process or another object wrote at their next request, the cache keeps to its
-// budget, and a failed edit leaves no block behind that the file no longer holds.
+// budget, and neither a failed edit nor a dropped batch leaves a block behind
+// that the file no longer holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -47,6 +49,13 @@
     EXPECT_EQ(0, stat(Path(name).c_str(), &st));
     return st;
   }
+
+  // Runs `edit` on a u.dic of the bytes `base` once for each write it makes, and
+  // fails that write. After each failure the file is as it was, and the editing
+  // object and a reader with warm blocks find all of `words`, none of `absent`.
+  // Unhindered, the edit succeeds with more than `moreThan` writes.
+  void FailEachWrite(const std::vector<uint8_t>& base, const std::vector<Word>& words,
+                     const std::vector<Word>& absent, int moreThan, const std::function<int(CDicFile&)>& edit);
 
   tagHYOKIMODE mode_ = PlainMode();
 };
@@ -301,8 +310,14 @@
     ASSERT_FALSE(splitter.yomi.empty());
     ASSERT_EQ(1, d->DicClose());
   }
+  Word t(splitter);
+  FailEachWrite(base, words, {splitter}, 6, [&](CDicFile& d) { return d.AppendWord(t.get(), mode_, nullptr, 0); });
+}
+
+void CacheTest::FailEachWrite(const std::vector<uint8_t>& base, const std::vector<Word>& words,
+                              const std::vector<Word>& absent, int moreThan,
+                              const std::function<int(CDicFile&)>& edit) {
   const std::string baseText(base.begin(), base.end());
-  Word t(splitter);
   int writes = 0;
   {
     ASSERT_TRUE(WriteFile(Path("u.dic"), baseText));
@@ -310,11 +325,11 @@
     probe->SetFileName(Name(Path("u.dic")));
     probe->SetOpenMode(kAccessReadWrite);
     ASSERT_EQ(1, probe->DicOpen());
-    ASSERT_EQ(1, probe->AppendWord(t.get(), mode_, nullptr, 0));
+    ASSERT_EQ(1, edit(*probe));
     writes = probe->writes;
     ASSERT_EQ(1, probe->DicClose());
   }
-  ASSERT_GT(writes, 6);
+  ASSERT_GT(writes, moreThan);
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(WriteFile(Path("u.dic"), baseText));
@@ -330,15 +345,77 @@
     ASSERT_EQ(1, e->DicOpen());
     ASSERT_EQ(0u, Missing(*e, words));
     e->failAt = n;
-    EXPECT_EQ(0, e->AppendWord(t.get(), mode_, nullptr, 0));
+    EXPECT_EQ(0, edit(*e));
     EXPECT_TRUE(base == Bytes("u.dic")) << "the file is as it was";
     EXPECT_EQ(0u, Missing(*e, words));
-    EXPECT_EQ(0, Has(*e, splitter));
+    EXPECT_EQ(absent.size(), Missing(*e, absent));
     ASSERT_EQ(1, e->DicClose());
     ASSERT_EQ(1, reader->DicOpen());
     EXPECT_EQ(0u, Missing(*reader, words));
-    EXPECT_EQ(0, Has(*reader, splitter));
+    EXPECT_EQ(absent.size(), Missing(*reader, absent));
     reader->DicClose();
+  }
+}
+
+TEST_F(CacheTest, AFailedDeletionLeavesItsWordToBeFound) {
+  const std::vector<Word> words = Fill("u.dic", 300, 11);
+  const Word gone(words[words.size() / 2]);
+  FailEachWrite(Bytes("u.dic"), words, {}, 0, [&](CDicFile& d) { return d.DeleteWord(gone.get(), mode_); });
+}
+
+// Wherever the batch fails, the edits in it that succeeded go too.
+TEST_F(CacheTest, ABatchWithAFailedWriteIsForgottenWhole) {
+  const std::vector<Word> words = Fill("u.dic", 300, 11);
+  const Word added{"\xB1\xB2\xB3\xB1\xB1", u"\x6F22\x5B57", 1, 1};
+  const Word gone(words[words.size() / 2]);
+  FailEachWrite(Bytes("u.dic"), words, {added}, 0, [&](CDicFile& d) {
+    d.BeginBatch();
+    const int ok = d.AppendWord(added.get(), mode_, nullptr, 0) && d.DeleteWord(gone.get(), mode_);
+    return d.EndBatch(ok);
+  });
+}
+
+TEST_F(CacheTest, ADroppedBatchLeavesNoBlockTheFileDoesNotHold) {
+  const std::vector<Word> words = Fill("u.dic", 400, 5);
+  const std::vector<uint8_t> base = Bytes("u.dic");
+  const std::vector<Word> gone(words.begin(), words.begin() + 40);
+  const std::vector<Word> rest(words.begin() + 40, words.end());
+  std::vector<Word> added;
+  for (const std::string& r : Readings(500, kKana, 9, 99, "\xB2\xB3"))
+    added.push_back(Word{r, HyokiOf(r, 7) + u"\x5C71\x5DDD\x6728\x6797\x68EE", 1, 1});
+  auto reader = Obj<CDicFileUser>("u.dic", kAccessRead);
+  ASSERT_EQ(1, reader->DicOpen());
+  ASSERT_EQ(0u, Missing(*reader, words));
+  ASSERT_EQ(1, reader->DicClose());
+
+  // The same batch twice: dropped although its edits succeeded, then kept.
+  auto writer = Obj<CDicFileUser>("u.dic");
+  for (int keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    auto check = [&](CDicFile& d) {
+      EXPECT_EQ(0u, Missing(d, rest));
+      EXPECT_EQ(keep ? 0 : added.size(), Missing(d, added));
+      EXPECT_EQ(keep ? gone.size() : 0, Missing(d, gone));
+    };
+    ASSERT_EQ(1, writer->DicOpen());
+    const uint32_t blocks = writer->GetBlockKosu();
+    writer->BeginBatch();
+    for (const Word& w : added) ASSERT_EQ(1, writer->AppendWord(w.get(), mode_, nullptr, 0));
+    EXPECT_GT(writer->GetBlockKosu(), blocks);
+    for (const Word& w : gone) ASSERT_EQ(1, writer->DeleteWord(w.get(), mode_));
+    // Look-ups inside the batch read its blocks.
+    EXPECT_EQ(0u, Missing(*writer, added));
+    EXPECT_EQ(gone.size(), Missing(*writer, gone));
+    EXPECT_EQ(keep, writer->EndBatch(keep));
+    check(*writer);
+    if (!keep) {
+      EXPECT_EQ(blocks, writer->GetBlockKosu());
+      EXPECT_TRUE(base == Bytes("u.dic")) << "the file is as it was";
+    }
+    ASSERT_EQ(1, writer->DicClose());
+    ASSERT_EQ(1, reader->DicOpen());
+    check(*reader);
+    ASSERT_EQ(1, reader->DicClose());
   }
 }
 
